Connection options given to TSettei::SetValue are understood only in their stored spelling. Someone using a Japanese input mode who enters ５０，０００ as the record limit silently gets 10000. しない for auto commit leaves it on, 常に開始 as the transaction mode gives no automatic transaction, and full-width brackets are kept as SQL quote characters.

SetValue should accept such text: full-width characters, surrounding blanks, thousand separators in the record limit, common Japanese on/off words, and the transaction modes' captions and hint words. Stored spellings must read as before, and unreadable text must still give the option's default.

TSettei::SetValue takes an option index and a text, and it knows only the spellings that the settings file uses. Booleans go through TextToBoolDef, which asks TryXmlStrToBool once and otherwise returns the default. The transaction mode goes through StrToAutoTransactionMode, which compares member names exactly. The record limit goes through TryXmlStrToInt, with 10000 as the fallback. None of these paths reports a failure, so text that a person would consider perfectly clear ends up as a default without any sign.

That is worst where the default is the opposite of what was asked. Index 4 is AutoCommit and its fallback is true. Given しない, TryXmlStrToBool finds neither a Boolean word nor a whole number, so TextToBoolDef returns true and the option stays on although the text says no. The same happens with RecordCountLimiter at index 8. For a setting that decides whether changes are committed automatically, I consider that a real gap and not just a matter of comfort.

The record limit has the same weakness in a less visible form. The text 50,000 is not plain decimal text, so the conversion refuses it and MaxRecordCount becomes 10000. The same number in full-width digits, which a Japanese input mode readily produces, ends in the same place. Whoever wanted fifty thousand rows gets ten thousand and has little reason to suspect the setting.

The transaction mode is awkward for another reason. The program shows its users the captions なし, 保存ボタンで開始 and 常に開始, but SetValue accepts only atNone, atSaveOnly and atAlways. The hint for this option describes the modes with a third set of words: しない, 保存ボタンのみ and 常に. It is odd that an option cannot be set by the words the program itself uses for it, so I want both sets to be readable.

The quote characters at index 10 differ in that nothing is refused: the text is kept as it stands. Full-width ［］ are two characters, so they satisfy the rule that two characters form an opening and a closing quote, and SQL names would be wrapped in symbols that databases probably do not recognise. A blank typed after [] makes three characters, and by the same rule that turns quoting off.

All of these cases share one first step, so I put it in a single helper, PlainOptionText. It maps the range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns the ideographic space U+3000 into an ordinary blank, and trims both ends. I considered QString's compatibility normalization, which also folds full-width forms. However, it rewrites many other characters as well, and for quote characters in particular I want to be able to say exactly which ones can change.

I could have made StrToAutoTransactionMode itself more tolerant, but its declaration promises an exact comparison and the default for any other text, and other callers may depend on that. The tolerance belongs to option text, so it lives in helpers in the unnamed namespace that only SetValue uses. TextToBoolDef is already such a helper. TextToTransactionModeDef and TextToIntDef join it, and the public functions keep their behaviour.

For Booleans and integers, the text is first tried exactly as it came, and the conversion of the plain form follows only when that fails. Whatever the two Try functions accept today therefore gives the same value afterwards, which matters because saved settings may be read through this method. For the mode, PlainOptionText leaves an ASCII member name untouched, so atSaveOnly still matches at its own position in the name table.

For thousand separators, simply deleting every comma would be the shortest solution, but then 1,5 would become 15, a number nobody wrote. WithoutThousandSeparators therefore checks the grouping: the first group has one to three digits, every later group exactly three, and a minus sign is allowed only in front. If anything else turns up, the text comes back with its commas, TryXmlStrToInt should refuse it, and the default applies as it does now. Because the full-width comma is folded beforehand, it needs no rule of its own.

Taking ５０，０００ at index 9 as an example, the present lines hand it straight to TryXmlStrToInt, which fails, and MaxRecordCount becomes 10000. With the new lines the first attempt fails in the same way, PlainOptionText yields 50,000, the groups have two and three digits, and the text 50000 converts to 50000. For 50,00 the last group has only two digits, so the commas stay and the result is 10000, as before.

Taking 常に at index 3, the present line finds no member of that name and sets atNone. With the new lines the name table and the caption table both miss, the word table matches at position 2, and the cast gives atAlways. The three tables depend on sharing the enumerator order, so I add static assertions that their lengths agree. Like the other length checks on these tables, they catch a missing entry but not two swapped ones.

I keep the Boolean words to four Japanese pairs: はい and いいえ, する and しない, 有効 and 無効, オン and オフ. I leave out なし on purpose, since for a Boolean option it could just as well mean that nothing was specified. しない appears both here and among the mode words, but that causes no conflict, because the option index decides which table is consulted. A word outside the table still gives the option's own default, so the change does not turn doubtful text into a guess.

What a caller can notice is limited to SetValue. Some texts that used to give a default now give the value they state, and the quote text is stored in half-width form without surrounding blanks, so ［］ becomes []. A quote text consisting only of blanks becomes empty, which means no quoting, and that seems right to me. The fields keep their types and only their values differ, so reading an option back still produces the usual spelling, for instance 50000 without a comma. The comments at the top of the file and above SetValue should describe this wider reading.

A test should set AutoCommit with しない and with full-width ｆａｌｓｅ and expect false both times, and then set it with an unknown word and expect true. For the record limit it should cover 50,000, the full-width form, -1,200, and the badly grouped 50,00 and 1,5, which must give 10000. Each mode needs its name, its caption and its hint word. For the quote characters, ［］ and [] followed by a blank should both be stored as [], while plain [] must come through unchanged.

@@ -3,7 +3,9 @@
  * captions and hints belonging to each option number. The tables in the unnamed namespace are
  * addressed by position: an enumerator's ordinal or an option index picks the row, so the tables,
  * the enums and the numbered cases of GetValue and SetValue must keep one order. Text that matches
- * nothing falls back to a default instead of raising an error. TConnectionInfo takes its quote
+ * nothing falls back to a default instead of raising an error. TSettei::SetValue also reads text the
+ * way a person types it with a Japanese input mode, such as full-width digits or the caption of a
+ * transaction mode, and the fields then hold the plain value. TConnectionInfo takes its quote
  * characters and table definition mode from an XML node, and AddKakoi then quotes names with that
  * pair.
  */
@@ -24,6 +26,11 @@
 // the default.
 const char* const AutoTransactionModeNames[] = {"atNone", "atSaveOnly", "atAlways"};
 const char* const AutoTransactionModeCaptions[] = {"なし", "保存ボタンで開始", "常に開始"};
+// The words the hint of the AutoTransactionMode option uses for the same modes, in the same order.
+// They are only read, by TSettei::SetValue, and never written.
+const char* const AutoTransactionModeWords[] = {"しない", "保存ボタンのみ", "常に"};
+static_assert(std::size(AutoTransactionModeCaptions) == std::size(AutoTransactionModeNames));
+static_assert(std::size(AutoTransactionModeWords) == std::size(AutoTransactionModeNames));
 const char* const TableDefModeNames[] = {"tdNon",      "tdAdo",  "tdAdo_1Sheet",
                                          "tdFileList", "tdFile", "tdFolder"};
 // Ordinal 0 is written as empty text, which StrToConnectionType reads as ctAdo.
@@ -89,6 +96,23 @@
 // Checks the number of rows, not their order: two swapped rows still compile and put captions on
 // the wrong options.
 static_assert(std::size(SetteiKeys) == SetteiKeyCount);
+
+struct BoolWordRow {
+    const char* Word;
+    bool Value;
+};
+// Words accepted for the Boolean options besides the spellings of the settings file. "なし" is left
+// out on purpose: it may also mean that nothing was specified.
+const BoolWordRow BoolWords[] = {
+    {"はい", true},
+    {"いいえ", false},
+    {"する", true},
+    {"しない", false},
+    {"有効", true},
+    {"無効", false},
+    {"オン", true},
+    {"オフ", false},
+};
 
 struct TableDefKeyRow {
     const char* Key;
@@ -230,11 +254,80 @@
     return v ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The parsed value counts only when the parse succeeds; otherwise the caller's default is
-// returned, not the initial false.
+// The text with full-width ASCII characters and the ideographic space replaced by their ordinary
+// forms and the blanks at both ends removed. Other characters, kana and kanji among them, stay.
+QString PlainOptionText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 higher.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return plain.trimmed();
+}
+
+// "50,000" gives "50000". The first group must have one to three digits and every later one exactly
+// three; text grouped otherwise, such as "1,5", comes back unchanged, so that no number is made up
+// from it.
+QString WithoutThousandSeparators(const QString& text) {
+    QString plain;
+    bool grouped = false;
+    int digits = 0; // in the current group
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',')) {
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+                return text;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (i > 0 || c != QLatin1Char('-'))
+            return text;
+        plain += c;
+    }
+    return grouped && digits != 3 ? text : plain;
+}
+
+// The text is tried as given first, so stored spellings keep their meaning; then its plain form,
+// then the words of BoolWords. The caller's default is returned when all of them fail.
 bool TextToBoolDef(const QString& text, bool defaultValue) {
     bool v = false;
-    return TryXmlStrToBool(text, v) ? v : defaultValue;
+    if (TryXmlStrToBool(text, v))
+        return v;
+    const QString plain = PlainOptionText(text);
+    if (TryXmlStrToBool(plain, v))
+        return v;
+    for (const BoolWordRow& row : BoolWords)
+        if (plain == QString::fromUtf8(row.Word))
+            return row.Value;
+    return defaultValue;
+}
+
+// As TextToBoolDef, for whole numbers: the text as given, then its plain form without thousand
+// separators.
+int TextToIntDef(const QString& text, int defaultValue) {
+    int v = 0;
+    if (TryXmlStrToInt(text, v))
+        return v;
+    return TryXmlStrToInt(WithoutThousandSeparators(PlainOptionText(text)), v) ? v : defaultValue;
+}
+
+// Reads a mode by its member name, its caption or its word in the hint. The three tables share the
+// enumerator order, so a position in any of them is the ordinal.
+TAutoTransactionMode TextToTransactionModeDef(const QString& text, TAutoTransactionMode defaultValue) {
+    const QString plain = PlainOptionText(text);
+    int i = IndexOfName<TAutoTransactionMode>(AutoTransactionModeNames, plain);
+    if (i < 0)
+        i = IndexOfName<TAutoTransactionMode>(AutoTransactionModeCaptions, plain);
+    if (i < 0)
+        i = IndexOfName<TAutoTransactionMode>(AutoTransactionModeWords, plain);
+    return i < 0 ? defaultValue : TAutoTransactionMode(i);
 }
 
 } // namespace
@@ -485,6 +578,9 @@
     }
 }
 
+// Reads the stored spellings and also text as typed by hand: full-width characters, blanks at the
+// ends, thousand separators in the record limit, the words of BoolWords, and the captions and hint
+// words of the transaction modes.
 // Unreadable text sets an option to its default, not back to its previous value. Indexes without a
 // case, 0 and 1 among them, are ignored.
 void TSettei::SetValue(int index, const QString& text) {
@@ -493,7 +589,7 @@
         AllColumnSchema = TextToBoolDef(text, true);
         break;
     case 3:
-        AutoTransactionMode = StrToAutoTransactionMode(text, TAutoTransactionMode::atNone);
+        AutoTransactionMode = TextToTransactionModeDef(text, TAutoTransactionMode::atNone);
         break;
     case 4:
         AutoCommit = TextToBoolDef(text, true);
@@ -510,16 +606,15 @@
     case 8:
         RecordCountLimiter = TextToBoolDef(text, true);
         break;
-    case 9: {
-        int v = 0;
-        // "500" gives 500; "abc" gives 10000.
-        MaxRecordCount = TryXmlStrToInt(text, v) ? v : 10000;
-        break;
-    }
+    case 9:
+        // "500" gives 500 and "50,000" gives 50000; "abc" and "50,00" give 10000.
+        MaxRecordCount = TextToIntDef(text, 10000);
+        break;
     case 10:
-        // Kept without a length check; SetConnetionNode gives a meaning only to one or two
-        // characters.
-        Kakoi = text;
+        // Full-width brackets become the ASCII ones SQL knows, and a blank at an end does not count
+        // as a quote character. Kept without a length check; SetConnetionNode gives a meaning only
+        // to one or two characters.
+        Kakoi = PlainOptionText(text);
         break;
     case 11:
         TableNameWithSchema = TextToBoolDef(text, false);
